Let a destination in the [logging.destination] table be declared by its type alone. Today a destination that needs nothing but a type must still be written as a table of its own. A plain line such as console = "stderr" is reported as not being a table and is skipped. Such a line should declare the destination exactly as a section holding only that type would, including for a destination that an earlier table created. Other values that are not tables, and strings that name no destination type, must be reported as they are now. This keeps simple configurations short.

The loop in getDestinationsFromTable walks the keys of the [logging.destination] table and accepts a key only when node->is_table() is true. Anything else goes to reportErrorForLowLevelUtilities with the "is not itself a table" text and is left out. That is strict for the simplest case, where the type is the one thing the author wants to say. A string holding a valid type name carries that information, yet the loop throws it away.

applyAllApplicableOptionsSourcesToAllDestinations looks at the same keys a second time. For each destination it asks declared->get_table(name), and if that gives nothing while the key is present, it calls reportTomlKeyIsNotATable. If I taught only the first loop about strings, a destination declared that way would be created and then reported as a mistake a moment later. In a unit-test scope, where reports throw, the application would end there. So both readers have to agree on what counts as a declaration.

The simplest way to get that agreement is one helper, readDestinationSection, which takes the node of a key and returns the table to read for it. For a table it returns the node itself. For a string found in getDestinationTypesMap() it returns a small table that holds the type key alone, with the original node as its value. For everything else it returns null, and the caller makes the report it makes today. The code after it keeps working on a cpptoml::table and needs no second path.

I considered reading the type directly from the string and carrying it beside an optional table. That would put conditions around the unexpected-key check, the type lookup, and probably the reading of contexts and of the inherit key further down. Each of those already has a meaning for a section without the key, so turning the short form into such a section gives the right answers without repeating them. It costs a few small allocations per short declaration while a configuration is applied, which does not matter.

Another possibility is to pass the parent table and the destination name to tryGetTomlOption with the type map. I decide against it because that reader makes its own reports for a wrong type or an unknown name. A key such as console = 7 would then produce a different message from the one it produces now. Checking the map silently first leaves the existing reports in charge of everything that is not a valid short form.

Take a [logging.destination] table with console = "stderr", where "stderr" is presumably the map's name for DestinationTypesEnum::Stderr. Under the present lines is_table() is false, so the key is reported and skipped, and no destination called console comes from it. Under the new lines the helper returns a table whose only key is the type key with the value "stderr". reportUnexpectedKeysInTomlTable finds nothing to complain about, and the type lookup then yields Stderr, just as for a written-out section.

Now take console = 7, or console = "printer" if the map has no such name. The first is not a string and the second fails the map lookup, so the helper returns null in both cases. The loop makes the same report with the same text and continues. I leave that wording alone although it speaks only of tables, because tests may well match on it, and a table remains the full form. A name with the exclusive prefix, such as "!stderr", should fail the lookup in the same way.

A destination that already exists deserves attention. A section without the inherit key replaces the earlier contexts, and the short form has no place for that key, so it always replaces them. Because it lists no contexts of its own, the destination then applies everywhere. Someone who wants to keep the earlier contexts still has to write the section. I state this in the comment above getDestinationsFromTable, since it is the one effect of the short form that could surprise a reader.

In the options step the helper's table has no "options" sub-table, and applySpecifiedOptionValues for a table applies only that sub-table when there is one. A short declaration therefore adds nothing on top of the global and contextual options. For a written-out section the same table is passed as before. A key that is present but yields no section still reaches reportTomlKeyIsNotATable, and an absent key still does nothing.

Tests should apply a table with a short declaration inside a unit-test scope, which proves that neither reader reports it, and check the created destination's name and type. A second case should declare a destination with contexts in one table and repeat it in the short form in the next, expecting one destination with the contexts gone. A third should keep the "is not itself a table" report for an integer and for a string that names no type. Comparing a short declaration with the equivalent section would also guard the equality that the design rests on.

@@ -5,6 +5,9 @@
  * Further tables can be applied in turn and build on what is already there. destinations_ owns the
  * destinations; enabledDestinations_, supersetOptions_ and the cached level are derived from them
  * and must be refreshed after a change, because the message tests rely on them.
+ *
+ * A destination is declared by a section, [logging.destination.NAME], or, when its type is all
+ * there is to say, by the short form NAME = "type" in the [logging.destination] table.
  */
 #include "logging/LoggingConfiguration.h"
 
@@ -40,6 +43,26 @@
     XOptional<bool> value;
     tryGetTomlOption(table, key, value);
     return value;
+}
+
+// The section that a key of the [logging.destination] table stands for. A table is its own
+// section. A string that names a destination type is the short form and gives a section holding
+// that type alone. Anything else gives null and is left for the caller to report, which includes
+// a string that names no type.
+std::shared_ptr<cpptoml::table>
+readDestinationSection(const std::shared_ptr<cpptoml::base>& node) {
+    if (node->is_table()) {
+        return node->as_table();
+    }
+    const std::shared_ptr<cpptoml::value<std::string>> typeName = node->as<std::string>();
+    if (!typeName || !getDestinationTypesMap().contains(typeName->get())) {
+        return nullptr;
+    }
+    // The value itself is shared with the document, so the type is later read from it in the same
+    // way as from a section that was written out.
+    std::shared_ptr<cpptoml::table> section = cpptoml::make_table();
+    section->insert(getDestinationKeyName(kDestinationKeyType), node);
+    return section;
 }
 
 // Error messages show a destination type by its number.
@@ -230,6 +253,9 @@
 // skipped, so it does not stop the rest from being read. Lookups go through destinations_ while
 // new objects go into the parameter, so the caller has to pass destinations_ itself, as
 // applyLoggingConfigurationFromTable does.
+// A destination declared in the short form goes through the same steps as one whose section holds
+// only the type. It has no place for the inherit key or for contexts, so for a destination that
+// already exists it removes the earlier contexts, and the destination applies everywhere.
 void LoggingConfiguration::getDestinationsFromTable(const cpptoml::table& logging,
                                                     const std::vector<std::string>& names,
                                                     const LoggingContexts& currentContexts,
@@ -244,7 +270,9 @@
         return;
     }
     for (const auto& [name, node] : *declared) {
-        if (!node->is_table()) {
+        // Held here because the section of a short form belongs to no document.
+        const std::shared_ptr<cpptoml::table> section = readDestinationSection(node);
+        if (!section) {
             DebugUtilities::reportErrorForLowLevelUtilities(
                 "A key, " + name +
                     ", in the [logging.destination] table is not itself a table. Expecting all "
@@ -253,7 +281,7 @@
                 kErrorTitle);
             continue;
         }
-        const cpptoml::table& table = *node->as_table();
+        const cpptoml::table& table = *section;
         reportUnexpectedKeysInTomlTable(getDestinationKeyNameTable(), table, key);
         XOptional<DestinationTypesEnum> type;
         tryGetTomlOption(table, getDestinationKeyName(kDestinationKeyType),
@@ -327,11 +355,14 @@
                 destination->applySpecifiedOptionValues(*entry);
             }
         }
-        if (declared) {
-            const std::string& name = destination->getDestinationName();
-            if (const std::shared_ptr<cpptoml::table> own = declared->get_table(name)) {
+        const std::string& name = destination->getDestinationName();
+        if (declared && declared->contains(name)) {
+            // Read as in getDestinationsFromTable, so that a short form accepted there is not
+            // reported here. Its section has no options and changes nothing.
+            if (const std::shared_ptr<cpptoml::table> own =
+                    readDestinationSection(declared->get(name))) {
                 destination->applySpecifiedOptionValues(*own);
-            } else if (declared->contains(name)) {
+            } else {
                 reportTomlKeyIsNotATable(name);
             }
         }
